SetSelection and ReplaceSelection on the Qt line edit peer can split a character that Qt stores as two UTF-16 units, such as an emoji. Selecting one position inside it and replacing the selection leaves half of the character behind, and inserting at a caret placed there breaks it apart.

Such a character should be treated as a whole. A selection that touches part of it should cover all of it, and a bare caret inside it should sit before it. Text without such characters must behave exactly as today. This matters because users can type or paste emoji, and damaged halves cannot be repaired afterwards.

SetSelection takes a start and a length, clamps both to the size of the line edit's text, and hands them to setSelection or setCursorPosition. The clamp guarantees that the range lies within the text, but it says nothing about what the range cuts through. The size comes from QString::size(), which counts UTF-16 units, so a position here is a unit index and not a character index.

For most text the two are the same. A character above U+FFFF, which includes most emoji, is stored as a surrogate pair: a high unit followed by a low unit. There is then one valid index that points between the two halves. As far as I know, neither setSelection nor setCursorPosition in QLineEdit moves such an index to a safe place, so the widget simply accepts it.

The framework side works with Latin-1 strings, where one byte is one position. A caller that steps through positions one at a time, or selects a single position to delete it, has no reason to expect that an index can be unsafe. The user can put an emoji into the widget by typing or pasting, so the caller cannot rule this out by controlling its own strings.

Take a text of "a", an emoji and "b", which has four units: "a" at 0, the high half at 1, the low half at 2 and "b" at 3. Today SetSelection(1, 1) passes the clamp unchanged and selects only the high half. ReplaceSelection with an empty string then removes that one unit, and the widget holds "a", a stray low surrogate and "b". With the new behaviour the same call selects start 1 and length 2, so the replacement gives "ab" with the caret at 1.

The caret case is as harmful. SetSelection(2, 0) on the same text puts the caret between the halves today, and ReplaceSelection("X") produces "a", the high half, "X", the low half and "b", with the caret at 3. Neither half means anything on its own any more. Under the new behaviour the caret goes to 1, and the insertion gives "aX", the intact emoji and "b", with the caret at 2.

The rule I want is that a real selection grows outward and a caret moves backward. Growing outward follows from what a caller asks for: if it touches a character, that character is selected. Shrinking instead would turn SetSelection(1, 1) into an empty selection, and a following replacement would insert text where the caller meant to overwrite. A caret has no extent to grow, and it must stay a caret, because a widened one would make an insertion delete the emoji. Backward is an arbitrary but consistent choice, and it matches the way the start of a selection moves.

Both functions need the same rule, so I put it in one small helper in an anonymous namespace. It takes the text with a start and a length and returns the adjusted pair. A second helper answers whether a position splits a surrogate pair, by checking for a high surrogate just before it and a low surrogate at it. Position 0 and the position after the last unit are excluded first, so at() is never asked for an index outside the text. A lone surrogate that is already in the text is not treated as half of a pair.

Adjusting in SetSelection alone would almost be enough, but ReplaceSelection reads the selection back from the widget. Code that holds the QLineEdit can set a selection on it without going through this peer, and that range may split a pair. ReplaceSelection therefore adjusts the range it reads before it builds the new text. For a range that SetSelection has already adjusted, the second pass changes nothing, since neither end splits a pair any longer.

I considered replacing through QLineEdit::insert(), which works on the widget's own selection. The existing comment in ReplaceSelection rejects it because insert() is held to a validator, and it would still operate on half a pair if that is what is selected. Keeping setText on the whole string preserves that decision. The busy_ counter and the NoticeChange call after it also stay as they are.

In SetSelection the adjustment has to come after the clamp, so that the helper only receives a range inside the text. The end can move forward by one only when a low surrogate stands at that index, so the result cannot run past the text. The caret after a replacement is the adjusted start plus text.size(). That sum is right because the inserted text is Latin-1 and each byte should become one unit.

Callers can notice one thing: SelStart and SelLength may report a slightly different range from the one passed to SetSelection, namely a start one lower or a length greater by one or two. I state this next to SelStart and in the opening comment. The calls that go to orphan_ need no such treatment, because that peer probably keeps plain byte strings, in which no pair can occur.

Tests should use the four-unit text above and pin SetSelection(1, 1) and SetSelection(2, 1) to start 1 and length 2, and SetSelection(2, 0) to a caret at 1. They should check the replacement results, including one where the half selection is set on the QLineEdit directly. Two adjacent emoji with a selection of start 1 and length 2 should give start 0 and length 4. The plain "hello" case with "ell" replaced by "XY" must still give "hXYo" with the caret at 3, and start 3 with length 10 on five characters must still select 2.

@@ -4,16 +4,47 @@
  * own edits raise busy_ to silence it and call NoticeChange once they are done. When Qt has
  * deleted the line edit, every call goes to the orphan_ peer. Attributes are one set for all the
  * text: default_.
+ *
+ * Positions and lengths count UTF-16 units, as Qt does. A user can enter characters that take two
+ * units, a surrogate pair; selecting and replacing treat such a pair as one character.
  */
 #include "tolvex/qt/qtlineeditpeer.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 #include "tolvex/qt/qtattributes.h"
 #include "tolvex/qt/qttext.h"
 
 namespace tolvex::qt {
+
+namespace {
+
+// A range of text, counted in UTF-16 units.
+struct TUnitSpan {
+    int start;
+    int length;
+};
+
+// True if the position lies between the two halves of a surrogate pair. The start and the end of
+// the text never do.
+bool SplitsPair(const QString& text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// Moves the ends of a range inside the text off the middle of surrogate pairs. A selection grows
+// to take in the whole pair; a caret, which has length 0, goes before the pair and stays a caret.
+TUnitSpan WholeCharacters(const QString& text, int start, int length) {
+    int end = start + length;
+    if (SplitsPair(text, start)) --start;
+    if (length == 0) return {start, 0};
+    if (SplitsPair(text, end)) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 TQtLineEditPeer::TQtLineEditPeer(QLineEdit* edit, QWidget* owned) : edit_(edit), owned_(owned) {
     changed_ = QObject::connect(edit, &QLineEdit::textChanged, [this] {
@@ -49,6 +80,8 @@
     NoticeChange();
 }
 
+// SelStart and SelLength report what the widget has selected, which is more than SetSelection was
+// given if that range cut through a surrogate pair.
 int TQtLineEditPeer::SelStart() const {
     if (!edit_) return orphan_.SelStart();
     // selectionStart has meaning only with a selection; without one the caret is the start.
@@ -59,28 +92,32 @@
 
 void TQtLineEditPeer::SetSelection(int start, int length) {
     if (!edit_) return orphan_.SetSelection(start, length);
-    const int size = static_cast<int>(edit_->text().size());
+    const QString text = edit_->text();
+    const int size = static_cast<int>(text.size());
     start = std::clamp(start, 0, size);
     // With 5 characters, start 3 and length 10 give a selection of 2.
     length = std::clamp(length, 0, size - start);
-    if (length > 0)
-        edit_->setSelection(start, length);
+    // The widget would accept a range that holds only half of a surrogate pair.
+    const TUnitSpan span = WholeCharacters(text, start, length);
+    if (span.length > 0)
+        edit_->setSelection(span.start, span.length);
     else
-        edit_->setCursorPosition(start);  // also drops the selection
+        edit_->setCursorPosition(span.start);  // also drops the selection
 }
 
 void TQtLineEditPeer::ReplaceSelection(const std::string& text) {
     if (!edit_) return orphan_.ReplaceSelection(text);
     // setText, unlike insert(), is not held to a validator: text set by code is never cut.
-    const int start = SelStart();
     QString whole = edit_->text();
-    // Replaces SelLength characters at SelStart: "hello" with "ell" selected and "XY" gives
-    // "hXYo".
-    whole.replace(start, SelLength(), ToQString(text));
+    // The selection may have been set on the line edit directly, past SetSelection, so it is
+    // checked for split surrogate pairs here too.
+    const TUnitSpan span = WholeCharacters(whole, SelStart(), SelLength());
+    // Replaces the selected characters: "hello" with "ell" selected and "XY" gives "hXYo".
+    whole.replace(span.start, span.length, ToQString(text));
     ++busy_;
     edit_->setText(whole);
     // The caret lands after the inserted text: 1 + 2 = 3 in the example above.
-    edit_->setCursorPosition(start + static_cast<int>(text.size()));
+    edit_->setCursorPosition(span.start + static_cast<int>(text.size()));
     --busy_;
     NoticeChange();
 }
